The sign-in panel that opens by itself in the main menu works from what was true when the menu started. If the player has just opened another panel, the automatic request can be dropped and the sign-in panel does not come up. If the player has already claimed today's reward or is already on the sign-in panel, it is requested again needlessly. It should come up after the other panel, and only while still useful.

Start reads signInDue once, from SignIn_Seven::IsDue and the current time, and the sign-in routine then acts on that answer after its waits. Its last step calls OpenPanel(SignIn_Seven::kPanelId) as soon as it has a manager, without looking at what has happened since. The delay is kAutoPanelDelay, which is 2 seconds, and the wait for the verification panel can last much longer. The player can use the menu in that time, so the early answer may be out of date.

There are two separate causes. The first is in how GuiPanelManager treats requests: while a panel waits for the open one's closing animation, its id is held in requestToOpenPanelId, and a further request made before the new panel has finished opening is dropped. The second is that the claim is not checked again. A player who reaches the sign-in panel through the menu and claims the reward during the wait still gets the automatic request afterwards.

Suppose only sign-in is due, and the player opens another panel 1.9 seconds after the start, with a closing animation of 0.4 seconds. At 2.0 seconds the present code calls OpenPanel, the manager drops the request, and nothing tries again. With the new wait, the routine sees a pending requestToOpenPanelId at 2.0 seconds and checks again each frame until it is empty, so sign-in is requested after the other panel. In the second example the reward is claimed before the waits end. The present code still requests the panel, while the new code gets false from IsDue and ends the routine without opening or logging anything.

I put the wait for the pending request after the verification block, so that it applies whether or not verification was due. WaitUntil tests its predicate at once, so with no request pending the routine continues in the same frame and the usual timing stays. Calling OpenPanel repeatedly until sign-in becomes current would be worse, because it could pull the player back to a panel that they have just left. The claim is read after the wait, since an earlier reading could go stale again. I keep the reading in Start too, because it decides whether the routine is started at all, and signInDue still records what the start found. The comment there says that both conditions are read once, so it has to change.

If the pending request is for the sign-in panel itself, the routine lets it through, then finds that panel current and stops. Without a manager the predicate returns true, and the routine still reaches its log line if the claim is open. I still have to check that the manager clears requestToOpenPanelId only once the new panel has finished opening, which is probably so. Tests should pin down a request pending at the end of the delay, a claim made during the delay, a sign-in panel that is already current, and the undisturbed case, where the panel is requested right after the delay.

@@ -187,8 +187,10 @@
 
 void MainMenuControllerPanel::Start() {
     GiuPanel::Start();
-    // Both conditions are read once, before either routine waits, so a verification completed in
-    // the meantime does not change the order chosen here.
+    // Both conditions are read before either routine waits, so a verification completed in the
+    // meantime does not change the order chosen here. OpenSignIn reads the sign-in condition again
+    // after its waits, because a reward claimed by then makes the panel pointless; signInDue keeps
+    // what was found here.
     verificationDue = !AuthenticationPanel::IsVerified();
     SaveManager* save = SaveManager::Instance();
     signInDue = save != nullptr && SignIn_Seven::IsDue(*save, platform::DateTime::Now());
@@ -234,7 +236,22 @@
             return !panel->ActiveInHierarchy();
         });
     }
-    if (GuiPanelManager* manager = GuiPanelManager::Instance()) manager->OpenPanel(SignIn_Seven::kPanelId);
+    // The manager drops a request made while another panel is still on its way, for example one
+    // that the player has just opened. That panel is let through first.
+    co_await engine::WaitUntil([] {
+        GuiPanelManager* manager = GuiPanelManager::Instance();
+        return manager == nullptr || !manager->requestToOpenPanelId;
+    });
+    // The player can use the menu during the waits, so today's reward may have been claimed since
+    // Start found it open.
+    SaveManager* save = SaveManager::Instance();
+    if (save == nullptr || !SignIn_Seven::IsDue(*save, platform::DateTime::Now())) co_return;
+    GuiPanelManager* manager = GuiPanelManager::Instance();
+    if (manager != nullptr) {
+        // Already there by the player's own choice: nothing is left to open.
+        if (manager->CurrentPanel() == SignIn_Seven::kPanelId) co_return;
+        manager->OpenPanel(SignIn_Seven::kPanelId);
+    }
     Logger::LogError("自动打开签到界面！");
 }
 
